The step tabs of the exam generator give no sign that they can be operated. A tab looks the same with the pointer over it, while it is held down, and when the keyboard has moved to it, so someone stepping through with Tab cannot tell which step Space will open. Each tab should react visibly to hovering and more strongly to a press, and should carry a clear mark when the keyboard brought the focus there, but not after a mouse click. Labels must stay as readable as now, in both themes, and an untouched tab should look unchanged.

ExamStepTab derives from QAbstractButton and paints itself completely. QAbstractButton supplies behaviour only: it tracks the press, takes the keyboard focus and emits clicked, but it draws nothing. Whatever a user should see of those states therefore has to come from paintEvent(), and paintEvent() takes its colours from current() alone. It fills box with c.fill and goes straight on to the circle. It never asks isDown(), underMouse() or hasFocus().

The consequence is easy to follow for a tab 200 wide and 46 high. Its box spans 3 to 197 across and 3 to 43 down, filled with c.fill. With the pointer over it, with the mouse button held on it, or with the focus brought by Tab, the same box is painted in the same colour. The base class does schedule a repaint for a press and for a focus change, but that repaint produces the same pixels as before. The keyboard case is the worst one, because Space then opens a step that nothing on screen has singled out.

Three signals are needed, and they should not be confused with the look of a step. The look already uses the fill to say whether a step is open, done or later. If hovering changed the fill, a later tab under the pointer could drift towards another look. Mixing the fill towards the label colour would also lower the contrast between the label and its background, and I have no figure for how much contrast the quiet colours can spare.

So I leave the fill alone and draw an edge inside it, in the label's own colour. The label has to be legible on that fill in every look, so a line in the same colour is visible there too, and the contrast behind the text does not move. The strength of the edge is its opacity: 0 at rest, 0.45 under the pointer and 1 while pressed. At 0 the edge is not drawn at all, so an untouched tab keeps the picture it has today.

The keyboard mark needs a place of its own, because a tab can be focused and hovered at once. The theme already has a focus colour for exactly this ring, chosen to stand at 3:1 against the surface and the background, but not against a tab's fill. That argues for drawing it outside the fill. The 3 pixel margin that box leaves on each side offers the room, so neither the tab's size nor the layout of the bar has to change.

With a line 2 wide, the geometry works out for the same 200 wide tab. The ring's path runs from 1 to 199, so its left stroke covers 0 to 2, which leaves one pixel free before the fill starts at 3. The edge's path runs from 4 to 196, and its left stroke covers 3 to 5, entirely within the fill. Both follow one rule, a stroke kept inside the given rectangle, so one small helper, strokeFrame(), serves both. The outer radius of the ring is 15, the fill's 12 plus the margin of 3, which keeps the corners concentric.

The helper has to leave the painter as the following lines expect it. The code sets Qt::NoPen before the fill, and the circle is probably drawn relying on that. strokeFrame() therefore returns to Qt::NoPen when it is finished. It also clears the brush, which is safe as long as the circle sets its own brush first, as the fill does.

The edge should fade, since the tab's colours already slide and a hard jump beside them would look out of place. I considered reusing animation_, but it runs from 0.0 to 1.0 on behalf of a change of look, and restarting it on a hover would disturb a slide between looks. A second QVariantAnimation, edgeSlide_, keeps the two independent. I give it 120 milliseconds against the 180 of the look, because an answer to the pointer should feel quicker.

Interruptions are the main edge case. If the pointer leaves 60 milliseconds after it arrived, the edge stands halfway to 0.45, at 0.225. settleEdge() reads that value through edgeNow() before it changes edgeTarget_, then starts a new slide from 0.225 to 0. Reading it afterwards would be wrong once the slide had stopped, because edgeNow() then returns the target. When the target has not changed, settleEdge() returns early, so a repeated event cannot restart the fade.

The triggers are Enter and Leave for the pointer, and the button's pressed and released signals for the press. Qt updates underMouse() before it delivers Enter or Leave, so I need no hover flag of my own. The two signals also cover the keyboard, since Space presses the button in the same way. They fire too when a held pointer is dragged off the tab and back again. While it is dragged outside, the edge probably settles at the hover strength until the button is let go, because Qt holds back Leave during the drag; that is acceptable.

I handle these events in event() instead of overriding enterEvent(), whose parameter type differs between Qt 5 and Qt 6. Everything is still passed on to QAbstractButton::event(), so clicking and focus movement keep working as they do now. The base class also schedules the repaint when focus arrives or leaves, so the FocusIn case only has to record a flag.

That flag, byKeyboard_, is true when the focus came by Tab, Backtab or a shortcut. Arrow keys on a plain button move the focus with the same two Tab reasons, so they are covered. A mouse click on a tab that already holds keyboard focus sends no new FocusIn, and for that reason MouseButtonPress clears the flag itself. When a window is activated again or a popup closes, the focus returns without a fresh decision by the user, so those two reasons leave the flag as it was. Painting also checks hasFocus(), and a flag left over on an abandoned tab therefore shows nothing.

The theme needs no additional handling. The ring colour is read from AppTheme::current() at each paint, and the edge colour comes from c.text, which current() supplies and which follows the slide to a new look. Only a strength is stored, never a colour, so nothing of the old theme can survive a switch.

A test should render a tab at rest and compare it with a render after Enter once the fade has ended; the pixels at the rim of the fill must differ while the middle of the fill stays equal. After a press, the rim should carry the label's full colour. Focus given with Qt::TabFocusReason in an active window should put the focus colour into the outer margin, and a following mouse press should remove it. Focus given with Qt::MouseFocusReason should leave that margin empty. Such a test has to wait for the window to become active, since hasFocus() is false before that.

@@ -4,10 +4,15 @@
  * look relative to the current step. A tab answers a new look by sliding from the colours on
  * screen to those of the new one. Target colours are read from the theme at each paint, while the
  * starting colours are stored in from_.
+ * A tab also shows how it is being used: an edge inside its fill answers the pointer and, more
+ * strongly, a press, and a ring around the fill marks the tab that the keyboard has reached. Both
+ * leave the fill alone, since the fill tells the state of the step.
  */
 #include "exam_generator/exam_step_header_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -46,11 +51,29 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+// How strongly the edge of a tab shows: 0 is not at all, 1 is the full colour of the label.
+constexpr qreal kRestEdge = 0.0;
+constexpr qreal kHoverEdge = 0.45;
+constexpr qreal kPressEdge = 1.0;
+
+// The width of the edge and of the focus ring.
+constexpr qreal kLineWidth = 2.0;
+
+// Strokes a rounded frame that stays wholly inside box; radius is that of its outer side. The
+// painter is left without a pen, as the fills need it.
+void strokeFrame(QPainter &p, const QRectF &box, qreal radius, const QColor &colour) {
+  const qreal half = kLineWidth / 2;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, kLineWidth));
+  p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+  p.setPen(Qt::NoPen);
+}
 }  // namespace exam_step_look
 
 using namespace exam_step_look;
 
-// One tab: a numbered circle and the step's label; its colours slide to a new look.
+// One tab: a numbered circle and the step's label; its colours slide to a new look, and its edge
+// and ring follow the pointer, the press and the keyboard.
 class ExamStepTab : public QAbstractButton {
  public:
   ExamStepTab(const QString &number, QWidget *parent) : QAbstractButton(parent), number_(number) {
@@ -63,6 +86,13 @@
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Shorter than the slide of the look: an answer to the hand should feel immediate.
+    edgeSlide_.setDuration(120);
+    connect(&edgeSlide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Sent for the mouse and the keyboard alike, and also when a held pointer is dragged off the
+    // tab and back.
+    connect(this, &QAbstractButton::pressed, this, [this] { settleEdge(); });
+    connect(this, &QAbstractButton::released, this, [this] { settleEdge(); });
     // A switch of the theme repaints in the new colours at once, without sliding.
     AppTheme::onSwitch(this, [this] {
       // Once stopped, current() returns the target colours, so nothing of the old theme is mixed
@@ -92,6 +122,33 @@
   }
 
  protected:
+  bool event(QEvent *e) override {
+    switch (e->type()) {
+      // Qt has already updated underMouse() when these two arrive.
+      case QEvent::Enter:
+      case QEvent::Leave:
+        settleEdge();
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        // A window or a popup that hands the focus back does not change how the tab first got it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        // A tab that already has the focus gets no new FocusIn from a click.
+        byKeyboard_ = false;
+        update();
+        break;
+      default:
+        break;
+    }
+    // The button's own handling also repaints when the focus comes or goes.
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent *) override {
     const StepColours c = current();
     QPainter p(this);
@@ -100,6 +157,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.fill);
     p.drawRoundedRect(box, 12, 12);
+    // The edge takes the label's colour, which is readable on the fill in every look.
+    const qreal edge = edgeNow();
+    if (edge > 0) strokeFrame(p, box, 12, withAlpha(c.text, edge));
+    // The ring uses the margin of 3 around the box: 2 for its line and 1 left free before the fill.
+    if (byKeyboard_ && hasFocus()) strokeFrame(p, QRectF(rect()), 15, AppTheme::current().focus);
     const qreal d = 24;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The circle sits 10 from the edge where reading starts. In a left-to-right tab 200 wide the
@@ -131,11 +193,32 @@
             mix(from_.circleText, to.circleText, t)};
   }
 
+  // The strength of the edge on screen.
+  qreal edgeNow() const {
+    return edgeSlide_.state() == QAbstractAnimation::Running ? edgeSlide_.currentValue().toReal() : edgeTarget_;
+  }
+
+  // Slides the edge to the strength that the press and the pointer now ask for.
+  void settleEdge() {
+    const qreal target = isDown() ? kPressEdge : underMouse() ? kHoverEdge : kRestEdge;
+    if (target == edgeTarget_) return;
+    // Read before the target changes and the slide stops, since edgeNow() depends on both.
+    const qreal start = edgeNow();
+    edgeTarget_ = target;
+    edgeSlide_.stop();
+    edgeSlide_.setStartValue(start);
+    edgeSlide_.setEndValue(target);
+    edgeSlide_.start();
+  }
+
   QString number_;
   bool shown_ = false;
   StepLook look_ = StepLook::later;
   StepColours from_;
   QVariantAnimation animation_;
+  qreal edgeTarget_ = kRestEdge;
+  QVariantAnimation edgeSlide_;
+  bool byKeyboard_ = false;  // the focus came by a key, so the ring shows while it stays
 };
 
 ExamStepHeaderBar::ExamStepHeaderBar(AiExamGeneratorPageState &page, QWidget *parent) : QWidget(parent), page_(page) {
